Keying a database after the engine's registered crypto provider has changed disturbs the databases that are already open. Their HMAC, key derivation, random bytes and context cleanup are then handled by the newly registered provider's functions, which receive a context that the earlier provider created. Keying after an earlier provider is registered again has the same flaw, because new contexts are still created by the provider keyed in between. An open database should stay with the provider that created its context, and newly keyed databases should use the registered one. With a single provider, results must not change. If memory runs out while keying, the caller should get the out-of-memory result code.

The extension of SQLCipher's provider rests on one global, `Base`, which holds the functions the registered provider had before they were replaced. `ContextInit`, `ContextFree` and the forwarding functions such as `Hmac`, `Kdf` and `Random` all call through that one table. Each except `ContextInit` passes the context returned by `BaseOf(ctx)`, which does belong to the individual database. So the context is stored per database, while the functions that interpret it are shared by the whole process.

That is sound as long as only one provider is ever extended. `InstallProvider` does not assume this, though: its comment says the extension happens once per provider, and the check on `p->ctx_init` lets any provider that is not yet extended through to `Base = *p`. At that moment every existing `TCipherContext` silently changes hands. Its `Base` member still points to whatever the first provider's `ctx_init` produced, but the next call hands that pointer to the second provider's functions.

Take database A, keyed with AES-128 while provider P1 is registered. Its context holds `EVP_aes_128_cbc()` and P1's context, which I call X1. Then P2 becomes the registered provider and database B is keyed, so `Base` now holds P2's table. The next page HMAC for A runs P2's `hmac` with X1, and closing A runs P2's `ctx_free` on X1. With the context tied to its provider, both calls for A reach P1's functions with X1, while B uses P2's functions with P2's context.

The early return has a related fault. Suppose P1 is registered again after P2 has been extended, and a database C is keyed. `p->ctx_init` already equals `ContextInit`, so `InstallProvider` returns `SQLITE_OK` and leaves `Base` holding P2's table. C's context is then created by P2's `ctx_init` although P1 is registered. The right outcome is that the early path recognises P1, makes P1's saved functions current again and still returns `SQLITE_OK`.

There is also a threading side to this. `InstallMutex` serialises the writers of `Base`, but the forwarding functions read it without any lock, because they run for every page. If one thread extends a second provider while another thread reads pages, the struct copy races with those reads. Taking the mutex in each forwarding function would remove the race, but it would put a process-wide lock on page access and would still send A's calls to the wrong provider.

The fix is therefore to give each context a pointer to the functions it was created with. I keep a saved copy of every extended provider in a `TBaseProvider` that is never modified after it is built, and `TCipherContext` gets a `Provider` member that refers to it. `ProviderOf` then picks the table in the same way as `BaseOf` picks the context, so the two always match. An open database no longer depends on anything that later keying changes.

I considered copying the whole `sqlcipher_provider` into every context. That would also keep open databases on the right functions, but `ContextInit` still needs to know which original table to copy, so a shared record is required anyway. A pointer to an immutable record is smaller and states the relationship directly. Pointing at the engine's own struct is not an option, since `InstallProvider` overwrites its function pointers in place and the originals would be lost.

New contexts need a notion of the current provider, which is `CurrentBase`. It is atomic because `ContextInit` reads it without the mutex. `ContextInit` loads it once and uses that single value both for the `Provider` member and for the `ctx_init` call. If another thread switches providers in the meantime, the context is still consistent within itself. In `InstallProvider` the store comes before any function pointer of the engine's provider is replaced, so an extended function never finds `CurrentBase` empty.

The saved records also form a list, `SavedBases`, newest first, which only `InstallProvider` touches while it holds the mutex. The order matters: after an engine restart a fresh provider may well be allocated at the address of an old one, and the search by address must then find the newest record. If an already extended provider has no record, for example because someone registered a copy of an extended table, `CurrentBase` stays as it is and the result is still `SQLITE_OK`, as today.

The records are deliberately never freed. A context can outlive the time its provider is the registered one, and nothing here counts the contexts that still refer to a record. The cost is one small struct for each provider that gets extended, which also means one for each engine restart followed by keying. That is acceptable for something that happens rarely, and reference counting would add work to every context for very little gain.

Calls without a context need care, because `BaseOf` already accepts a null `ctx` and the size functions do too. `ProviderOf` falls back to `CurrentBase` in that case, which corresponds to what the global table gives today. `ContextFree` with an empty context therefore still forwards a null pointer to the current provider. Allocation of a record uses `std::nothrow`, as `ContextInit` does, and a failure returns `SQLITE_NOMEM` before the engine's provider has been altered. `KeyDatabase` returns the engine's result code, and its caller in the client component takes that value as its code, so no new kind of error handling is needed there.

A test should register two stub providers whose `ctx_init` returns distinct contexts and whose functions record the context they receive. Keying A under the first and B under the second, then closing both, should show each stub receiving only its own contexts. Registering the first stub again and keying a third database should call the first stub's `ctx_init`. How the pinned engine treats a provider that is displaced while databases are open still has to be checked before writing that test. An ordinary round trip with both page ciphers under the single built-in provider should pin that nothing else changes.

@@ -4,6 +4,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -38,16 +39,27 @@
 
 namespace {
 
-// One database's provider context: its page cipher and the context of SQLCipher's own provider.
+// A registered provider as it was before it was extended. Never changed or freed once saved: a
+// context may outlive the time its provider is the registered one.
+struct TBaseProvider {
+    sqlcipher_provider Table;           // the provider's own functions
+    const sqlcipher_provider *Extended; // the engine's provider they were taken from
+    const TBaseProvider *Next;          // the one saved before it
+};
+
+// One database's provider context: its page cipher, the provider it was made with and the
+// context of that provider.
 struct TCipherContext {
     const EVP_CIPHER *Cipher;
+    const TBaseProvider *Provider;
     void *Base;
 };
 
 // The cipher the next context made on this thread gets (set by KeyDatabase around its key).
 thread_local const EVP_CIPHER *NextCipher = nullptr;
 
-sqlcipher_provider Base; // SQLCipher's own provider as it was
+std::atomic<const TBaseProvider *> CurrentBase{nullptr}; // the provider new contexts are made with
+const TBaseProvider *SavedBases = nullptr;               // all saved ones, newest first; under InstallMutex
 std::mutex InstallMutex;
 
 const EVP_CIPHER *CipherOf(void *ctx)
@@ -60,12 +72,21 @@
     return ctx ? static_cast<TCipherContext *>(ctx)->Base : nullptr;
 }
 
+// The functions that go with BaseOf(ctx); without a context, those new contexts are made with.
+const sqlcipher_provider &ProviderOf(void *ctx)
+{
+    const TBaseProvider *provider = ctx ? static_cast<TCipherContext *>(ctx)->Provider : CurrentBase.load();
+    return provider->Table;
+}
+
 int ContextInit(void **ctx)
 {
-    auto *context = new (std::nothrow) TCipherContext{NextCipher ? NextCipher : EVP_aes_256_cbc(), nullptr};
+    const TBaseProvider *provider = CurrentBase.load(); // once: another thread may switch it
+    auto *context = new (std::nothrow)
+        TCipherContext{NextCipher ? NextCipher : EVP_aes_256_cbc(), provider, nullptr};
     if (!context)
         return SQLITE_NOMEM;
-    if (const int rc = Base.ctx_init(&context->Base); rc != SQLITE_OK) {
+    if (const int rc = provider->Table.ctx_init(&context->Base); rc != SQLITE_OK) {
         delete context;
         return rc;
     }
@@ -77,7 +98,7 @@
 {
     auto *context = static_cast<TCipherContext *>(*ctx);
     void *base = BaseOf(context);
-    const int rc = Base.ctx_free(&base);
+    const int rc = ProviderOf(context).ctx_free(&base);
     delete context;
     *ctx = nullptr;
     return rc;
@@ -111,23 +132,26 @@
 int IvSize(void *ctx) { return EVP_CIPHER_iv_length(CipherOf(ctx)); }
 int BlockSize(void *ctx) { return EVP_CIPHER_block_size(CipherOf(ctx)); }
 
-// The rest of the provider is SQLCipher's own, handed its own context.
-const char *ProviderName(void *ctx) { return Base.get_provider_name(BaseOf(ctx)); }
-int AddRandom(void *ctx, const void *buffer, int length) { return Base.add_random(BaseOf(ctx), buffer, length); }
-int Random(void *ctx, void *buffer, int length) { return Base.random(BaseOf(ctx), buffer, length); }
+// The rest is left to the provider the context was made with, handed its own context.
+const char *ProviderName(void *ctx) { return ProviderOf(ctx).get_provider_name(BaseOf(ctx)); }
+int AddRandom(void *ctx, const void *buffer, int length)
+{
+    return ProviderOf(ctx).add_random(BaseOf(ctx), buffer, length);
+}
+int Random(void *ctx, void *buffer, int length) { return ProviderOf(ctx).random(BaseOf(ctx), buffer, length); }
 int Hmac(void *ctx, int algorithm, const unsigned char *key, int keySize, const unsigned char *in, int inSize,
          const unsigned char *in2, int in2Size, unsigned char *out)
 {
-    return Base.hmac(BaseOf(ctx), algorithm, key, keySize, in, inSize, in2, in2Size, out);
+    return ProviderOf(ctx).hmac(BaseOf(ctx), algorithm, key, keySize, in, inSize, in2, in2Size, out);
 }
 int Kdf(void *ctx, int algorithm, const unsigned char *pass, int passSize, const unsigned char *salt, int saltSize,
         int workFactor, int keySize, unsigned char *key)
 {
-    return Base.kdf(BaseOf(ctx), algorithm, pass, passSize, salt, saltSize, workFactor, keySize, key);
-}
-int HmacSize(void *ctx, int algorithm) { return Base.get_hmac_sz(BaseOf(ctx), algorithm); }
-int FipsStatus(void *ctx) { return Base.fips_status(BaseOf(ctx)); }
-const char *ProviderVersion(void *ctx) { return Base.get_provider_version(BaseOf(ctx)); }
+    return ProviderOf(ctx).kdf(BaseOf(ctx), algorithm, pass, passSize, salt, saltSize, workFactor, keySize, key);
+}
+int HmacSize(void *ctx, int algorithm) { return ProviderOf(ctx).get_hmac_sz(BaseOf(ctx), algorithm); }
+int FipsStatus(void *ctx) { return ProviderOf(ctx).fips_status(BaseOf(ctx)); }
+const char *ProviderVersion(void *ctx) { return ProviderOf(ctx).get_provider_version(BaseOf(ctx)); }
 
 // Extends the engine's registered provider in place (SQLCipher lets a program adjust it), once
 // per provider: an engine shut down and started again registers a fresh one.
@@ -139,9 +163,20 @@
     sqlcipher_provider *p = sqlcipher_get_provider();
     if (!p)
         return SQLITE_ERROR;
-    if (p->ctx_init == &ContextInit)
+    if (p->ctx_init == &ContextInit) {
+        // Extended before, but another provider may have been current since.
+        const TBaseProvider *known = SavedBases;
+        while (known && known->Extended != p)
+            known = known->Next;
+        if (known)
+            CurrentBase.store(known);
         return SQLITE_OK;
-    Base = *p;
+    }
+    const auto *saved = new (std::nothrow) TBaseProvider{*p, p, SavedBases};
+    if (!saved)
+        return SQLITE_NOMEM;
+    SavedBases = saved;
+    CurrentBase.store(saved); // before the functions below can be called through p
     p->get_provider_name = &ProviderName;
     p->add_random = &AddRandom;
     p->random = &Random;
